The final-test lists should show a value that is no finite number the same way on every platform. Today a level, limit or margin that is not a number can read "nan", "-nan" or some library-specific form, depending on the processor and the standard library, and the signed margin turns a plain "nan" into "+nan". Such a sign suggests the point lies on one side of its limit, which nobody knows. List not-a-number as plain "nan", unsigned in the signed margin too, and infinities as "inf" and "-inf", with "+inf" as the positive signed margin. Finite numbers and verdicts stay as they are.

The frequency, level, limit and margin cells of a row are all written by FormatFixed with three decimals, and FormatFixed passes the value straight to std::to_chars. For finite values that is exactly what the list needs. For a NaN, std::to_chars also writes the sign bit, and the standard leaves the rest of the spelling to the library: a parenthesised suffix is allowed after "nan", and an infinity may be "inf" or "infinity". The text of such a cell therefore depends on the toolchain and not only on the measurement.

The sign of a NaN is no better defined than its spelling. The margin is computed as level - limit, and when both are positive infinity the result is a NaN that the processor makes up. On x86 that NaN has its sign bit set, while other processors produce it with the bit clear. The same stored point can then list as "-nan" on one machine and as "nan" on another. Rows like this are reachable, because the condition !(limit <= 0) deliberately lets a NaN limit through as a limit that applies but is not known.

SignedMargin makes this worse. It returns the listed text when that is empty or begins with '-', and puts "+" in front of anything else. A margin listed as "nan" therefore becomes "+nan", which reads like a point above its limit. The results bar fills its lists from these rows, so an odd cell text reaches the user directly. The batch and report code takes SignedMargin from the worst row, which always has a finite margin, so those callers should notice no difference.

I want one function that says how the lists write a number, and I want every numeric cell to go through it. It returns "nan" for any NaN, "inf" or "-inf" for an infinity, and the FormatFixed text with three decimals for everything else. The sign of an infinity stays because it means something: a level of minus infinity is below any finite limit. Changing FormatFixed itself would be the obvious alternative, but it is a general helper in the record code and other writers probably rely on its printf-like behaviour. The rule belongs to the lists, so it can stay local to this source file in an unnamed namespace.

ListedAboveZero should use the same function. It judges the rounded text of a margin so that the verdict agrees with the list, and it repeats the three decimals for that purpose. If both take their text from one place, they cannot drift apart. Its answers do not change: it returns false for a margin that is not finite before it formats anything, and a finite margin gets the same text as before.

Two examples show the effect. With a level of 40 and a NaN limit whose sign bit is clear, the limit cell is "nan", the margin cell is normally "nan" as well, and SignedMargin gives "+nan"; afterwards all three read "nan". With a positive infinite level and a positive infinite limit on x86, the margin cell and SignedMargin both give "-nan" today, and both give "nan" afterwards. A finite margin that lists as "0.033" still gives "+0.033", and one that lists as "-0.000" keeps its minus sign.

In SignedMargin I compare the listed text with the same constant that the formatting function returns, instead of calling std::isnan on the margin. The function already works purely on cells[4], and its contract is to return the listed margin with its sign, so the text is the right thing to look at. The empty case still comes first, so a row without a limit gives an empty string as it does now. An infinite positive margin still gets its plus sign and reads "+inf".

A test should pin down the margin cell and SignedMargin for a NaN limit, and for a NaN level with the sign bit set, expecting "nan" in each case. A further case with an infinite level over a finite limit should expect "inf" in the cell and "+inf" from SignedMargin. It is also worth checking a finite margin on each side of zero, so that the ordinary texts are shown to be untouched. Any existing expectation of a signed NaN text would have to be looked for, but I think one is unlikely, since such a text would hold only on some platforms.

@@ -12,13 +12,35 @@
 #include "record/DataStore.h"
 #include "record/NumberFormat.h"
 
+namespace {
+
+// The decimals of every frequency, level, limit and margin in the lists.
+constexpr int kListedDecimals = 3;
+
+// How the lists write a value that is not a number.
+constexpr const char* kListedNan = "nan";
+
+// A number as the lists show it. Finite values are "%.3f". The others are spelled here and not
+// left to std::to_chars: it writes the sign bit of a NaN, which says nothing (infinity less
+// infinity has it set on some processors and clear on others), and the library may choose the
+// spelling. The sign of an infinity does have a meaning and stays.
+std::string ListedNumber(double value) {
+    if (std::isnan(value))
+        return kListedNan;
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return FormatFixed(value, kListedDecimals);
+}
+
+} // namespace
+
 // Judges the rounded text, not the number, so that the verdict agrees with the list: 0.0004 prints
 // as 0.000 and is not above, 0.0006 prints as 0.001 and is.
 bool ListedAboveZero(double margin) {
     if (!std::isfinite(margin) || margin <= 0)
         return false;
     // Positive, and not rounded down to 0.000 by the listing.
-    const std::string listed = FormatFixed(margin, 3);
+    const std::string listed = ListedNumber(margin);
     return listed.find_first_of("123456789") != std::string::npos;
 }
 
@@ -32,7 +54,9 @@
 
 std::string FinalTestRow::SignedMargin() const {
     const std::string& listed = cells[4];
-    if (listed.empty() || listed[0] == '-')
+    // A margin that is not a number lies on neither side of the limit: a "+" would place it above.
+    // An infinite one does have a side and keeps its sign.
+    if (listed.empty() || listed[0] == '-' || listed == kListedNan)
         return listed;
     return "+" + listed;
 }
@@ -51,14 +75,14 @@
         row.column = column;
         row.index = i;
         row.cells[0] = std::to_string(i);
-        row.cells[1] = FormatFixed(f, 3);
-        row.cells[2] = FormatFixed(level, 3);
+        row.cells[1] = ListedNumber(f);
+        row.cells[2] = ListedNumber(level);
         row.level = level;
         double limit = LookupLimit(store.limits, f, column == 0 ? kQpLine : kAvLine);
         // 0 or below: no limit here. NaN: a limit whose value the table does not give.
         if (!(limit <= 0)) {
-            row.cells[3] = FormatFixed(limit, 3);
-            row.cells[4] = FormatFixed(level - limit, 3);
+            row.cells[3] = ListedNumber(limit);
+            row.cells[4] = ListedNumber(level - limit);
             row.limit = limit;
             row.margin = level - limit;
         }
